FastStage does the same work for silent input as for signal. With exact zeros coming in, each block still runs a forward transform, a product for every partition and a backward transform, only to produce zeros. On a long IR that is the full convolution cost while nothing plays. Input blocks that are exactly zero should stop costing transforms and products once they no longer contribute to the output, in both the processBlock schedule and the spread one. For finite taps the output must stay the same, including the tail after the signal stops, and slicing must behave as before.

The stage treats every input block alike. transformNewest shifts the window, copies the new block in and always calls fft_->forward into the slot at ringPosition_. multiplyPartitions then runs one multiplyAccumulate for each partition it is asked for, and backwardInto always runs fft_->backward. None of these steps looks at the samples, so a block of exact zeros costs as much as a loud one.

That cost buys nothing. The transform of an all-zero window is an all-zero spectrum, and multiplyAccumulate adds a times b to the accumulator, so a product with such a spectrum leaves the sum as it was. When the whole ring holds zero spectra, the accumulator is zero and the backward transform only turns zeros into zeros. A cabinet stage probably sees exact zeros often, for instance behind a gate or while a host is idle.

The work can be dropped at three points: the forward transform of a zero window, each product that reads a zero slot, and the backward transform when no slot in the ring carries signal. The products matter most on a long IR, because their number grows with partitions_ while each block has only one transform in each direction.

To skip a product, multiplyPartitions has to know whether a slot is silent without reading it. Scanning the spectrum at that point would be simple, but a silent slot would be rescanned once for every partition it meets, over size_ floats each time. A scalar scan of that length could easily cost as much as the vectorised product it avoids. I therefore want the decision made once, when the block arrives, and remembered for as long as the slot lives.

The class has no member for such a record, and I want to leave its declaration alone. The ring is already a float buffer owned by the stage and sized in the constructor, so I allocate p floats beyond the p * n that hold the spectra and keep one mark per slot there. The spectra stay where they are, so their alignment does not change and no second buffer is needed. The declaration's comment on ring_ mentions only the spectra, so the constructor has to say what the extra floats are for.

RealFft::allocate returns zero-filled memory, which makes zero the natural value for a silent mark. A slot that has never been written then counts as silent from the start, and that is correct, because its spectrum is zero too. As a side effect, a fresh stage does not multiply with the empty part of its ring during the first blocks.

The test has to cover the whole window, not just the newest block. The window holds the previous block in its first half, so the first silent block after a signal still has a nonzero spectrum, and that spectrum carries part of the tail. Checking only newest would cut the tail short. The comparison is with exact zero: negative zero passes, while denormals, dither and NaN count as signal. I do not want a threshold, because it would change the output. For ordinary signal the scan ends at the first nonzero sample, so it costs little.

When the window is silent, transformNewest can set the mark and return without touching the slot. The old spectrum stays in memory, but multiplyPartitions checks the mark before it reads the spectrum, so stale data never reaches the accumulator. The mark at ringPosition_ is itself stale between two blocks. That is harmless for prepareSlice, which starts at partition 1 and so reads only the other slots.

A concrete case: blockSize_ 64 and 4 partitions, so size_ is 128 and the ring grows from 512 to 516 floats. Signal arrives in block 0 only, and zeros follow. Under the present lines blocks 0 to 4 run five forward transforms, 20 products and five backward transforms, and every later block adds one, four and one. Under the new lines only the windows of blocks 0 and 1 are nonzero, so slots 0 and 1 are marked as sounding. Blocks 0 to 4 then run 1, 2, 2, 2 and 1 products, eight in total, with two forward and five backward transforms. Block 5 overwrites the mark of slot 1, the whole ring is silent, and from there on the output is simply filled with zeros.

backwardInto may skip its transform only if the accumulator is certain to be zero. When it runs, the ring holds the last partitions_ windows, and every product of the block has read one of those slots. If all marks are silent, nothing has been added since the accumulator was last cleared, so it needs no clearing either. The output still has to be written, because out holds samples from an earlier block, and ringPosition_ has to advance in both cases. The comment at the top of the file ties the ring's advance to a backward transform, so it needs rewording.

processBlock adds partition 0 with its own multiplyAccumulate call, which would need a second copy of the check. Routing it through multiplyPartitions with a local counter from 0 to 1 reads the same slot and the same kernel, still after the other partitions, so the order of the float additions is unchanged. Both schedules then share one check. That matters because the engine drives its near stage through processBlock and its far stage through transformBlock, multiplySlice and finishBlock.

Slice boundaries must not depend on the input. A skipped partition still advances next, so multiplied_ and prepared_ end where they do today, and 26 partitions in 26 slices still end at 1, 5 and so on up to 25 when every fourth slice is called. The gain is in average load, though. A block that meets a ring full of signal costs as much as now, plus a few comparisons, so the time budget per callback cannot shrink. One result does differ: with a NaN or infinite tap, zero spectra give NaN today, whereas a silent ring will give zeros. I accept that, since such taps are not a usable IR.

A test should feed a burst, then more than partitions_ + 1 zero blocks, then a second burst, and compare the output with direct convolution under both schedules. The second burst would expose a ring position that stops advancing or a stale spectrum that gets read. A signal that ends on the last sample of a block pins the check on the whole window, and a single-partition stage covers the shortest ring. After the tail, the output should be exactly zero.

@@ -2,8 +2,12 @@
  * Convolves block by block with tap spectra that the constructor computes once. Both schedules
  * share the ring of input spectra, the accumulator and the partition loop, but processBlock writes
  * the output being read while finishBlock writes the spare one. Products can build up over several
- * calls because the accumulator is cleared only after a backward transform, which is also the
+ * calls because the accumulator keeps its sum until the block's output is made, which is also the
  * point where the ring advances.
+ *
+ * Silent input is cheap: a window of exact zeros is not transformed, its ring slot is only marked,
+ * and products with a marked slot are left out. Once the whole ring is silent, the output is
+ * filled with zeros without a backward transform.
  */
 #include "dsp/conv/fast_stage.h"
 
@@ -12,6 +16,25 @@
 #include <new>
 
 namespace vesh::dsp::cab_detail {
+
+namespace {
+
+// Values of a ring slot's mark. Silent is zero because the ring is allocated zero-filled: a slot
+// that was never written counts as silent.
+constexpr float kSilent = 0.0f;
+constexpr float kSounding = 1.0f;
+
+// True for exact zeros only, of either sign; the scan ends at the first other value.
+bool isSilent(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float v) { return v == kSilent; });
+}
+
+// One mark per slot, stored behind the last of the ring's spectra.
+float* slotMarks(float* ring, int partitions, int size) {
+    return ring + static_cast<std::size_t>(partitions) * static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 // The partition count rounds up: 960 taps in blocks of 64 give 15 partitions, 961 give 16. With no
 // taps, one all-zero partition remains, so the modulo by partitions_ stays valid.
@@ -23,7 +46,8 @@
     const auto n = static_cast<std::size_t>(size_);
     const auto p = static_cast<std::size_t>(partitions_);
     kernels_ = RealFft::allocate(p * n);
-    ring_ = RealFft::allocate(p * n);
+    // The p floats behind the spectra are the slots' marks, see slotMarks.
+    ring_ = RealFft::allocate(p * n + p);
     window_ = RealFft::allocate(n);
     accumulator_ = RealFft::allocate(n);
     scratch_ = RealFft::allocate(n);
@@ -56,8 +80,8 @@
     prepareSlice(0, 1);  // whatever the owner did not run ahead
     // Partition 0 is the only product that needs the block just transformed. The others read older
     // ring slots, which is why they could run before it arrived.
-    fft_->multiplyAccumulate(ring_.get() + static_cast<std::size_t>(ringPosition_) * static_cast<std::size_t>(size_),
-                             kernels_.get(), accumulator_.get(), 1.0f);
+    int first = 0;
+    multiplyPartitions(first, 1);
     backwardInto(front_);
     prepared_ = 1;
 }
@@ -67,18 +91,32 @@
     float* window = window_.get();
     std::memcpy(window, window + block, block * sizeof(float));
     std::memcpy(window + block, newest, block * sizeof(float));
+    float* mark = slotMarks(ring_.get(), partitions_, size_) + ringPosition_;
+    // The whole window counts, not just the newest block: the first silent block after a sounding
+    // one still has a nonzero spectrum.
+    if (isSilent(window, static_cast<std::size_t>(size_))) {
+        // The slot keeps its old spectrum, which is never read under this mark.
+        *mark = kSilent;
+        return;
+    }
     fft_->forward(window, ring_.get() + static_cast<std::size_t>(ringPosition_) * static_cast<std::size_t>(size_));
+    *mark = kSounding;
 }
 
 // Must run after the block's last product: it consumes the accumulator, then moves ringPosition_
-// to the oldest slot, which the next block overwrites.
+// to the oldest slot, which the next block overwrites. The ring moves on for silent blocks too.
 void FastStage::backwardInto(float* out) {
     const auto block = static_cast<std::size_t>(blockSize_);
-    float* acc = accumulator_.get();
-    fft_->backward(acc, scratch_.get());
-    std::memcpy(out, scratch_.get() + block, block * sizeof(float));
+    if (isSilent(slotMarks(ring_.get(), partitions_, size_), static_cast<std::size_t>(partitions_))) {
+        // Every product of this block was left out, so the accumulator is still all zero.
+        std::fill(out, out + block, 0.0f);
+    } else {
+        float* acc = accumulator_.get();
+        fft_->backward(acc, scratch_.get());
+        std::memcpy(out, scratch_.get() + block, block * sizeof(float));
+        std::fill(acc, acc + size_, 0.0f);
+    }
     ringPosition_ = (ringPosition_ + 1) % partitions_;
-    std::fill(acc, acc + size_, 0.0f);
 }
 
 void FastStage::transformBlock(const float* newest) {
@@ -96,13 +134,16 @@
         // slot 2, written three blocks ago.
         int k = (ringPosition_ - next) % partitions_;
         if (k < 0) k += partitions_;
+        // A silent slot would add zeros. The partition still counts as done.
+        if (slotMarks(ring_.get(), partitions_, size_)[k] == kSilent) continue;
         fft_->multiplyAccumulate(ring_.get() + static_cast<std::size_t>(k) * n,
                                  kernels_.get() + static_cast<std::size_t>(next) * n, acc, 1.0f);
     }
 }
 
 // A slice runs everything up to its end, so skipped slices are caught up. With 26 partitions,
-// slices 0, 4, ..., 24 of 26 end at 1, 5, ..., 25, leaving one product for finishBlock.
+// slices 0, 4, ..., 24 of 26 end at 1, 5, ..., 25, leaving one partition for finishBlock. The ends
+// do not depend on the input: partitions that meet a silent slot are counted like the others.
 void FastStage::multiplySlice(int slice, int slices) {
     multiplyPartitions(multiplied_, static_cast<int>(static_cast<long long>(partitions_) * (slice + 1) / slices));
 }
